The generated listing gives the same two dependencies, `patcher;v4` and `tools Revision 25.3`, to every package that has any. Neither is the path of a package in the listing, so a benchmark run over this text only sees one repeated pair that leads nowhere. Packages with dependencies should instead name between one and three other packages from the same listing, some of them with a required revision that the listing offers. The same packages as today should have dependencies, and the output must stay identical from call to call. Paths, versions and installed entries should not change.

Whether a record has dependencies is a plain bool today, set by `i % 4 == 1`, and `block` turns a true value into one fixed list: `patcher;v4` and `tools Revision 25.3`. The loop puts `;android-` straight after the group name in each path it builds, so neither of those two entries can ever match a listed package. Each record with the flag also carries exactly the same text. Code that looks up a dependency by path would miss every time, and code that stores dependency lists would only meet lists of length two.

The listing exists to resemble what the real tool prints, and the header promises dependencies on some packages without saying which. That leaves room to make them vary. The important property is that each name resolves, including in a very small listing, because the caller chooses `packages` freely. The text must also remain a pure function of that number. Randomness is therefore out, and the dependencies have to come from the same counter as everything else.

To name another package, I need its path without having its record at hand. The path is currently assembled inside the loop, so I move that code unchanged into `pathAt`, together with the comment about group depth, and the version expression into `versionAt`. A different route would be to pick dependencies out of `records` while it fills. However, that vector sometimes holds two records with one path, because of the second version added when `i % 10 == 3`, so two neighbouring positions could give the same package twice. Working on counter values avoids that, since each counter gives its own path.

The targets for counter `i` are `i / 2`, `i / 3` and `i / 4`, of which the first one, two or three are used. The number is `1 + i / 4 % 3`, so it cycles through the three lengths as the eligible counters go up. Each target is smaller than `i`, and the loop appends records in counter order, so whatever a package depends on is already in `records` when the package itself is added. That holds even if the loop stops right after it. It also means the dependencies can never form a cycle, which matters if a consumer ever follows them from package to package.

The targets also have to differ from one another. Three dependencies first occur at `i = 9`, where the divisions give 4, 3 and 2. Two dependencies first occur at `i = 5`, giving 2 and 1. For larger counters with the same lengths the quotients only move further apart, so no list repeats a package. At `i = 1` there is a single dependency on counter 0, which is the smallest case and still valid.

The fixed pair contains one bare path and one path with a `Revision`, and I want to keep both spellings in the text. The second dependency of a list therefore gets ` Revision ` followed by `versionAt` of its target. That is the version of the target's first record, so the listing really offers it. Lists of length one have only the bare form. Lists of two or three have exactly one entry with a revision.

Take `i = 5`. Today its available block names `patcher;v4` and `tools Revision 25.3`. With the new code it names the path for counter 2, which ends in `;x86_64-2`, and then `platforms;android-0;google_apis-0-1 Revision 1.0.1`. This package is also installed, because 5 divides by 5, and its installed block still lists no dependencies, since `block` passes an empty list whenever a location is written. For `i = 13` the present code again gives the fixed pair, while the new code gives just the path for counter 6. Its second version, 14.0.0, has no dependencies in either case.

`Record` now holds the list itself in place of the bool, and `block` only decides whether to pass it on. The signature of `syntheticListing` stays, as do the record count, paths, versions and installed flags, so the catalogue benchmark can keep adding its updates section to the result. The dependency text does change in length, though. Timings taken before this change should not be compared directly with later ones.

A test should parse the available section of a listing and check that each dependency, with any ` Revision ` suffix cut off, is a path found there, and that a given revision is one of the versions under that path. It should do so for a few small values of `packages`, such as 1, 2, 6 and 10, as well as a large one. It should also check that lists of one, two and three entries all occur, and that two calls with the same number return equal text.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a package listing with a chosen number of entries, the same on each call
- * because paths, versions and flags all derive from a counter. The records are sorted by path,
- * then written twice: the installed ones with a location, then all of them as available, so an
- * installed package shows in both sections.
+ * because paths, versions, flags and dependencies all derive from a counter. The records are sorted
+ * by path, then written twice: the installed ones with a location, then all of them as available,
+ * so an installed package shows in both sections.
  */
 #include "syntheticlisting.h"
 
@@ -23,20 +23,55 @@
     QByteArray path;
     QByteArray version;
     bool installed;
-    bool dependencies;
+    QByteArrayList dependencies;
 };
 
 // Dependencies are left out when a location is written, so an installed package names its own only
 // in its available block.
 QByteArray block(const Record &record, bool withLocation)
 {
-    const QByteArrayList dependencies = record.dependencies && !withLocation
-                                            ? QByteArrayList{"patcher;v4", "tools Revision 25.3"}
-                                            : QByteArrayList();
+    const QByteArrayList dependencies = withLocation ? QByteArrayList() : record.dependencies;
     return ListingText::block(record.path, "Package " + record.path, record.version,
                               withLocation ? "/home/dev/Android/Sdk/" + record.path : QByteArray(),
                               dependencies)
            + "\n";
+}
+
+// Twelve groups divide evenly by three, so a group keeps one depth: i = 13 gives
+// "platforms;android-1;google_apis-0-13". The closing i keeps paths of different rounds apart.
+QByteArray pathAt(int i)
+{
+    QByteArray path = groups[i % 12];
+    const int components = 2 + i % 3;
+    path += ";android-" + QByteArray::number(i / 12 % 40);
+    if (components > 2)
+        path += ";google_apis-" + QByteArray::number(i / 480);
+    if (components > 3)
+        path += ";x86_64-" + QByteArray::number(i);
+    else
+        path += "-" + QByteArray::number(i);
+    return path;
+}
+
+QByteArray versionAt(int i)
+{
+    return QByteArray::number(i % 30) + ".0." + QByteArray::number(i % 7);
+}
+
+// Every fourth counter depends on one to three packages, the second of them with a revision. The
+// targets are distinct and lower than i, so they are always in the listing and form no cycle.
+QByteArrayList dependenciesAt(int i)
+{
+    QByteArrayList dependencies;
+    const int count = i % 4 == 1 ? 1 + i / 4 % 3 : 0;
+    for (int k = 0; k < count; ++k) {
+        const int target = i / (2 + k);
+        QByteArray dependency = pathAt(target);
+        if (k == 1)
+            dependency += " Revision " + versionAt(target);
+        dependencies.append(dependency);
+    }
+    return dependencies;
 }
 
 } // namespace
@@ -46,24 +81,13 @@
     QVector<Record> records;
     records.reserve(packages);
     for (int i = 0; records.size() < packages; ++i) {
-        QByteArray path = groups[i % 12];
-        // Twelve groups divide evenly by three, so a group keeps one depth: i = 13 gives
-        // "platforms;android-1;google_apis-0-13". The closing i keeps paths of different rounds
-        // apart.
-        const int components = 2 + i % 3;
-        path += ";android-" + QByteArray::number(i / 12 % 40);
-        if (components > 2)
-            path += ";google_apis-" + QByteArray::number(i / 480);
-        if (components > 3)
-            path += ";x86_64-" + QByteArray::number(i);
-        else
-            path += "-" + QByteArray::number(i);
-        records.append({path, QByteArray::number(i % 30) + ".0." + QByteArray::number(i % 7),
-                        i % 5 == 0, i % 4 == 1});
+        const QByteArray path = pathAt(i);
+        records.append({path, versionAt(i), i % 5 == 0, dependenciesAt(i)});
         // A second, higher version under the same path: 13.0.6, then 14.0.0 for i = 13. Neither is
         // installed, since i % 5 is 3 here, and the stable sort keeps their order.
         if (i % 10 == 3 && records.size() < packages)
-            records.append({path, QByteArray::number(i % 30 + 1) + ".0.0", false, false});
+            records.append(
+                {path, QByteArray::number(i % 30 + 1) + ".0.0", false, QByteArrayList()});
     }
 
     // The tool lists each section by path.
